When `--replay` stops because the level with the recorded number is missing, does not load or has different contents, the message does not say what happened to the level the replay was made on. The replay stores that level's file name and hash, so please use them. After the present message, print a second line saying whether the recorded level file is unchanged, has other contents, goes by another name or is gone, and which level number it has now if it is found. The first line and exit code 2 stay as they are. This lets someone tell a reordered level list from a changed level before re-recording.

`ReplayGame` gets the level file by position: it passes `recorded->level` to `LevelPath` and takes whatever path comes back. If that path is empty, it prints the replay's path and `error`, then returns 2. If there is a path but its hash is not `recorded->levelHash`, it prints that the replay was recorded on another level file than `levelPath`, and again returns 2. Both messages describe the file that has the number today and say nothing about the file the replay was made on.

The information for a better answer is already in the replay. `MakeReplay` stores the file name in `levelFile` and the hash of the bytes in `levelHash`, next to the number. The two failing branches use the number and, in the second, the hash of one file. Neither consults the recorded name, and neither compares the hash with the other level files.

This matters because a level number is a position in the list that `ListLevelFiles` returns, which is sorted by file name. A level put in near the front shifts the ones behind it, although their contents may be untouched. The user then reads that the replay belongs to another level file, with the hint to re-record if that was meant, and cannot tell a shifted list from an altered level. Those two situations call for different reactions, so I want the message to separate them.

I considered letting `ReplayGame` follow the file to its new number and play there. I decide against it, because the number is part of the game setup, and whether the same moves at the same frames fit another level number would still have to be checked. It would also turn a refusal with code 2 into a played game, which is a change in what the command promises. A diagnostic line gives the user the missing fact without altering which replays are accepted.

The search goes into a helper, `LevelFileNow`, which walks the level files once and remembers two numbers: the level with the recorded contents and the level with the recorded name. Contents take precedence over the name. If files carry numbers in their names, inserting a level probably means renaming those after it, so the recorded name then belongs to a different level. Searching by name first would report a changed file, when the real one is intact one place further on.

Take a replay with `level` 3 and `levelFile` `level_03.json`, and suppose a new level took that name while the old bytes moved to `level_04.json`, the fourth file. Today the hash comparison fails and the output is the single line naming the new `level_03.json`. With the helper, the third file sets `sameName` to 3 but does not match the hash, and the fourth sets `sameContents` to 4. The second line then says that the recorded level file is called `level_04.json` now, with the same contents, and that it is level 4 now, recorded as level 3.

For the other example, keep the same replay and suppose somebody only altered `level_03.json` in place. The first line is the same as in the first example, which is exactly the weakness. Under the new code no file matches the hash, so `sameContents` stays 0 while `sameName` is 3. The second line says the file has other contents now and is still level 3, so the user knows the level itself was altered.

Two files can hold identical bytes, so the loop needs a rule for that. The file that kept the recorded name wins if its contents match, wherever it comes in the list, and otherwise the first match counts. That is why the hash is computed for a named file even when an earlier match exists, and is skipped for unnamed files once there is one. `HashFile` returns an empty string for an unreadable file, and `ParseReplay` asks for a non-empty `levelHash`, so an unreadable level file does not pass for a match.

The branch for an empty `levelPath` covers a number beyond the list as well as a level that does not load, and the extra line helps in both. In the second case the recorded file may be found unchanged under its old number. The line then says so, which suggests that the cause lies outside the level file, perhaps in the rule tables it is read against. If neither name nor contents turn up, the line says the file is gone and that no level file has its contents.

The recorded name comes from the replay's text, so I print it through `engine::json::PreviewText`, which limits the length and escapes control bytes. Names taken from the level folder are printed plainly, as `levelPath` already is. Since the helper has to compare names in the same form in which `MakeReplay` stores them, both go through a small `FileName` function. It holds the expression `MakeReplay` uses now, so the stored value is the same and the replay format is not touched.

The existing line keeps its wording, including the hint from `rerecord`, and the new text follows on its own line with the same `match3: --replay: ` prefix. Anything that searches the error output for the old message still finds it, and both branches still return 2. `app/main.cpp` returns that code directly, so the process result does not move either. The whole folder is hashed only after a replay has already been refused, so a replay that starts normally pays nothing. The comments at the top of the file and above `ReplayGame` should mention the second line.

Tests should build a small assets folder, take a replay on one of its levels and then disturb the folder. The cases to pin down are a level inserted in front with names kept, a level whose file was renamed, a level altered in place, and a level file deleted. Each should check for code 2, the old first line and the right wording and number in the second. One more case with two identical files, where the later one has the recorded name, would hold the tie rule in place.

@@ -2,8 +2,9 @@
  * Records a bot's game as JSON text and plays such a text back to see whether the game still goes
  * the same way. RecordGame checks the arguments, plays, and writes what MakeReplay collects.
  * ReplayGame parses the text, compares the hashes of the level and rule files, then feeds the
- * recorded moves to the bot as a script. While that game runs, FirstDifference compares the moves
- * made with the recorded ones, and once it has ended the outcome too. Both commands return a
+ * recorded moves to the bot as a script. If the level cannot be used, it also says what became of
+ * the level file the replay was recorded on. While the game runs, FirstDifference compares the
+ * moves made with the recorded ones, and once it has ended the outcome too. Both commands return a
  * process-style code, 0 for success.
  */
 #include "sim/Replay.h"
@@ -77,6 +78,49 @@
         return "";
     }
     return path;
+}
+
+// The name by which a replay knows its level file: without the folder, which may differ from one
+// machine to the next.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Says what became of the level file a replay was recorded on, as one line without its newline.
+// Contents count before the name: when a level is put in between and the files after it are
+// renamed, the recorded name belongs to another level, and only the contents lead to the right one.
+std::string LevelFileNow(const std::string& assetsDir, const ReplayFile& r) {
+    const std::vector<std::string> files = ListLevelFiles(assetsDir + "/levels");
+    // Level numbers, counted from 1 like r.level; 0 means not found.
+    int sameContents = 0;
+    int sameName = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const bool named = FileName(files[i]) == r.levelFile;
+        if (named) sameName = number;
+        // Of several files with the recorded contents, the one that kept the name is taken, or
+        // else the first.
+        if ((named || sameContents == 0) && HashFile(files[i]) == r.levelHash)
+            sameContents = number;
+    }
+    // The recorded name is text from the replay and may be anything, so only a preview is shown.
+    const std::string was = "the recorded level file " + engine::json::PreviewText(r.levelFile);
+    if (sameContents == 0 && sameName == 0)
+        return was + " is gone, and no level file has its contents";
+    const int number = sameContents != 0 ? sameContents : sameName;
+    std::string what;
+    if (sameContents == 0)
+        what = " has other contents now";
+    else if (sameContents == sameName)
+        what = " is unchanged";
+    else
+        what = " is called " + FileName(files[static_cast<std::size_t>(number - 1)]) +
+               " now, with the same contents";
+    const std::string place = number == r.level
+                                  ? "still level " + std::to_string(number)
+                                  : "level " + std::to_string(number) +
+                                        " now, recorded as level " + std::to_string(r.level);
+    return was + what + "; it is " + place;
 }
 
 std::string OutcomeText(const app::LevelOutcome& o) {
@@ -307,7 +351,7 @@
     r.level = level;
     std::string error;
     const std::string path = LevelPath(assetsDir, level, error);
-    r.levelFile = std::filesystem::path(path).filename().string();
+    r.levelFile = FileName(path);
     r.levelHash = HashFile(path);
     r.rulesHash = HashFile(assetsDir + "/rules.json");
     r.seed = seed;
@@ -361,7 +405,9 @@
 }
 
 // Returns 2 when the replay cannot be started on the present files, 1 when the game went
-// differently and 0 when it matched.
+// differently and 0 when it matched. When the level is what keeps the replay from starting, a
+// second line from LevelFileNow follows the message, so that a level that merely got another
+// number can be told from one that was changed.
 int ReplayGame(const std::string& assetsDir, const std::string& path, std::ostream& out,
                std::ostream& err) {
     bool readable = false;
@@ -378,7 +424,8 @@
     }
     const std::string levelPath = LevelPath(assetsDir, recorded->level, error);
     if (levelPath.empty()) {
-        err << "match3: --replay: " << path << ": " << error << "\n";
+        err << "match3: --replay: " << path << ": " << error << "\n"
+            << "match3: --replay: " << LevelFileNow(assetsDir, *recorded) << "\n";
         return 2;
     }
     const std::string rerecord = "; if that was meant, re-record with scripts/record-replays";
@@ -386,7 +433,8 @@
     // difference at some later move.
     if (HashFile(levelPath) != recorded->levelHash) {
         err << "match3: --replay: " << path << " was recorded on another level file than "
-            << levelPath << rerecord << "\n";
+            << levelPath << rerecord << "\n"
+            << "match3: --replay: " << LevelFileNow(assetsDir, *recorded) << "\n";
         return 2;
     }
     if (HashFile(assetsDir + "/rules.json") != recorded->rulesHash) {
